The unit tests for the name tables check the text of the sounds, but not the signature that `soundSignature()` returns for each sound index. The input analysis compares channels by that number, so a sound whose text is right and whose signature is wrong would go unnoticed. Please cover the signature of all 49 sounds: notes, pitch bend, program change, the controllers, and the three that play nothing. It should also be checked that sounds of different kinds never share a signature, and that each controller has its own. Existing checks must stay.

The tests treat the sound index as the key to everything: the file comment says that entries are looked up by index, so that a moved row shows as wrong text at a sample. The header, however, declares a second function keyed by the same index, `soundSignature()`, and the checks described in that comment concern only names, controllers and directions. The text of a sound and its signature can therefore drift apart without a failure here.

The signature matters because it is the form in which the input analysis reads each channel: the message kind times 256, plus the controller number where there is one. The header gives the complete rule. Indexes 1 to 10 are notes with 0x100, 11 to 13 are pitch bend with 0x300, 14 is program change with 0x400, and 17 to 48 are 0x200 plus the controller. Index 0 gives 0, and so do 15 and 16, which steer row 1 and play nothing. That is precise enough to test every index instead of a few samples.

The controller loop shows the gap well. For `i` equal to 19, `ccs[i]` is 19, so the loop expects the entry at index 36 to start with "CC 19", and that is all it asks. If `soundSignature (36)` returned 0x214, which is the value for controller 20, the loop would still pass. With the signature checked in the same iteration, the expected value is 0x200 plus 19, which is 0x213, and 0x214 fails with the entry's text in the message.

I put the controller signature check inside that existing loop, because the loop already pairs an event index with its entry in `ccList()`. A separate loop would repeat the same pairing, and the two could later disagree about the offset. Checking text and signature side by side states the real requirement, namely that both follow the controller table.

The offset 17 is a bare literal in the loop today. The new checks need the same boundary in several places, so I give it a name, `firstControllerEvent`, and let the loop use it. I also name the signature kinds, since 0x100 and 0x300 say little by themselves in an expectation. `soundSignature()` takes an `int` while the event list is indexed with `size_t`, so a small helper, `signatureAt`, does the cast in one place and keeps the expectations short.

The loop reads `names` at the offset plus `i` without first confirming that the list is long enough. I add a fatal check that the offset plus the number of controllers equals the number of names. With 17 and 32 that is 49, the count in the header. Besides preventing a read past the end of a shorter list, this check shows that the controller events run exactly to the end, so no sound after them escapes the signature check.

An expectation that adds `controllerSignature` and `ccs[i]` follows the table, so it cannot notice a table that is itself wrong. The existing lines after the loop handle this for the numbers by pinning the first entry, entries 19 and 20, and the last one. I do the same for the signatures at the matching event indexes: 17 gives 0x200, 36 gives 0x213, 37 gives 0x240 and 48 gives 0x254. Indexes 36 and 37 sit on either side of the jump from controller 19 to controller 64, which is where an implementation that derived the number from the index would go wrong.

For the events below 17 there is no table to compare with, so I describe them as runs. Each run holds only the index one past its last event and the signature it gives, and a single counter moves through all of them. This form leaves no room for a gap or an overlap between runs, which a table of first and last indexes would need extra checks to rule out. Index 10 must still give 0x100, index 11 must already give 0x300, and index 14 alone gives 0x400.

Indexes 15 and 16 deserve care, because they stand between program change and the first controller and must give 0. A function that treated everything from 14 up to the controllers as program change would look reasonable and would still be wrong. The last run ends at `firstControllerEvent`, so the run test stops exactly where the controller loop begins.

I also want one test that looks at the signatures as a whole, because their purpose is to tell kinds of messages apart. It counts how many events give each signature. The expected counts are three for 0, ten for notes, three for pitch bend, one for program change, and one for each controller. That makes 49 events over 36 different signatures, and the number of map keys must be 4 plus the size of the controller table. An unexpected signature therefore shows up as an extra key.

The counts live in a `std::map`, which needs its own include. Looking up a missing signature with `operator[]` creates a key with the count 0, but this cannot hide a fault, since every looked-up signature is expected to have a count of at least one and a 0 fails immediately. I prefer the map to a `std::set` here, because a set would show how many signatures there are but not which one is shared by too many events.

I leave indexes outside 0 to 48 alone. The header describes `ccName()` for unnamed numbers, but it states no result for `soundSignature()` beyond the sounds it lists, so an expectation there would be my invention. The existing text checks keep their meaning, and the file comment gains a sentence on the signatures so that it still describes what the tests cover. Every new expected value comes from the header's rule or from the controller numbers already pinned in the tests.

@@ -2,13 +2,16 @@
  * Checks the tables that name events, controllers and directions, by count, by sampled positions
  * and against each other. Entries are looked up by index, so a row added, dropped or moved shows
  * as wrong text at a sample. The controller part of the event list is tied to the controller table
- * from index 17 on, and the note-step help is tied to the direction names it quotes.
+ * from index 17 on, and the note-step help is tied to the direction names it quotes. The message
+ * signature of every event is checked as well, by runs of indexes below 17 and against the
+ * controller table from there on.
  */
 #include "device/NameTables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +19,23 @@
 
 namespace
 {
+// Index of the first controller event. The 17 events before it carry no controller number.
+constexpr size_t firstControllerEvent = 17;
+
+// Signatures as soundSignature() gives them, the message kind times 256. A controller event adds
+// its controller number to controllerSignature.
+constexpr int silentSignature = 0;
+constexpr int noteSignature = 0x100;
+constexpr int controllerSignature = 0x200;
+constexpr int pitchBendSignature = 0x300;
+constexpr int programChangeSignature = 0x400;
+
+// Looks up a signature by the same unsigned index that the event list uses.
+int signatureAt (size_t event)
+{
+    return kiv::soundSignature (static_cast<int> (event));
+}
+
 TEST (NameTables, EventListHasEveryEntryInOrder)
 {
     const auto names = kiv::eventNames();
@@ -60,18 +80,30 @@
     const auto names = kiv::eventNames();
     const auto& ccs = kiv::ccList();
 
+    // Fatal, because the loop reads one event entry for each controller.
+    ASSERT_EQ (firstControllerEvent + ccs.size(), names.size());
+
     for (size_t i = 0; i < ccs.size(); ++i)
     {
         // Compares the start of the entry, leaving the name after the number free: ccs[20] is 64,
         // so names[37] must begin with "CC 64".
         const std::string expected = "CC " + std::to_string (ccs[i]);
-        EXPECT_EQ (names[17 + i].compare (0, expected.size(), expected), 0) << names[17 + i];
+        const size_t event = firstControllerEvent + i;
+        EXPECT_EQ (names[event].compare (0, expected.size(), expected), 0) << names[event];
+        EXPECT_EQ (signatureAt (event), controllerSignature + ccs[i]) << names[event];
     }
 
     EXPECT_EQ (ccs.front(), 0);
     EXPECT_EQ (ccs[19], 19);
     EXPECT_EQ (ccs[20], 64);
     EXPECT_EQ (ccs.back(), 84);
+
+    // The signatures at the same four positions, written out so that they do not depend on the
+    // table: 19 is 0x13, 64 is 0x40 and 84 is 0x54.
+    EXPECT_EQ (signatureAt (17), 0x200);
+    EXPECT_EQ (signatureAt (36), 0x213);
+    EXPECT_EQ (signatureAt (37), 0x240);
+    EXPECT_EQ (signatureAt (48), 0x254);
 }
 
 TEST (NameTables, UnnamedControllersGiveEmptyText)
@@ -111,4 +143,45 @@
         EXPECT_EQ (std::string (help[i]).rfind ("Like " + base + ",", 0), 0u) << help[i];
     }
 }
+
+TEST (NameTables, SignaturesBelowTheControllersComeInRuns)
+{
+    // Each run starts where the one before it ends, so no event can be left out. The last one holds
+    // the two events that steer row 1 and play nothing themselves.
+    const struct
+    {
+        size_t end; // One past the last event of the run.
+        int signature;
+    } runs[] = {
+        { 1, silentSignature },
+        { 11, noteSignature },
+        { 14, pitchBendSignature },
+        { 15, programChangeSignature },
+        { firstControllerEvent, silentSignature },
+    };
+
+    size_t event = 0;
+    for (const auto& run : runs)
+        for (; event < run.end; ++event)
+            EXPECT_EQ (signatureAt (event), run.signature) << "index " << event;
+}
+
+TEST (NameTables, SignaturesTellTheKindsApart)
+{
+    // Counts how many events give each signature.
+    std::map<int, size_t> uses;
+    const size_t count = kiv::eventNames().size();
+    for (size_t event = 0; event < count; ++event)
+        ++uses[signatureAt (event)];
+
+    EXPECT_EQ (uses[silentSignature], 3u);
+    EXPECT_EQ (uses[noteSignature], 10u);
+    EXPECT_EQ (uses[pitchBendSignature], 3u);
+    EXPECT_EQ (uses[programChangeSignature], 1u);
+    for (int cc : kiv::ccList())
+        EXPECT_EQ (uses[controllerSignature + cc], 1u) << "CC " << cc;
+
+    // Any signature beyond the four kinds above and the controllers would be an extra key.
+    EXPECT_EQ (uses.size(), 4u + kiv::ccList().size());
+}
 } // namespace
